The table test for the walk over a data folder can only set up plain files and symbolic links with a fixed target text, and it always asks for `img` and `snd` in that order. Much of what `FilesUnder` promises therefore cannot be tested. Please cover absolute links that lead into and out of the data folder, hard links to a listed file, and a named pipe among the files. Also cover asking for one folder alone and for both folders in the opposite order. A regression in any of these should fail a case whose name says what broke.

The test builds a data folder from a table row, runs `FilesUnder` on it and compares the result with `expected`. An `Entry` has a path and an optional `link`. The loop calls `MakeFile` when `link` is empty and `::symlink` with the literal text of `link` otherwise. The call under test always passes `{"img", "snd"}`. So a row can vary the files and the symbolic links, but neither the other kinds of directory entry nor the folders that are asked for.

That is narrower than what `FilesUnder` promises. Its declaration speaks of every regular file in the folders it is given, in byte order, with each folder walked once and under its own name before a link's name. It also says that a link is followed only when it leads inside `root`. The words "regular file" only mean something beside an entry that is neither a file nor a folder, and the `folders` parameter is only exercised when more than one value is passed.

Absolute links are the clearest gap. The data folder lies in a `NativeTempDir`, so its path is known only when the test runs, while a row is a constant in the table. A row can hold "../img" but cannot spell the absolute path of the same place. The row has to name a place relative to `root`, and the setup has to put `root` in front of it when it makes the link.

I could write separate `TEST` bodies for these situations, each with its own temporary folder and system calls. That would repeat the setup that the parameterized test already has, and the rules of the walk would be spread over two forms. I prefer to give `Entry` a third member, `kind`, whose default `EntryKind::kPlain` keeps today's meaning: a file, or a symbolic link when `link` is set. The rows already in the table then stay as they are, because the new member comes last and has a default.

With four kinds, the branching no longer fits well in the test body, so I move it into `MakeEntry`, which returns false when a system call refuses the entry. The loop asserts on that result and still prints the entry's path, so a failed setup stops the case as a failed `::symlink` does now. `::mkfifo` comes from `sys/stat.h` and `::link` from `unistd.h`, and `::mkdir` and `::symlink` already rely on these two headers. `Walk` gets a `folders` member with the default `{"img", "snd"}`, so a row without it asks for the same folders as before.

For absolute links, one row should hold both outcomes. The entry `{"img/shared", "shared", EntryKind::kAbsoluteLink}` becomes a link to `root + "/shared"`, so `shared/s` is expected as `img/shared/s`. The entry `{"img/out", "../outside", EntryKind::kAbsoluteLink}` becomes a link to `root + "/../outside"`. That text begins with the data folder's own path and yet leads out of it, so a check that compares prefixes without resolving the path would accept it. Under the present loop, the text "shared" would go straight to `::symlink` and would name `img/shared` itself, which is a different situation. This row relies on `NativeTempDir` giving an absolute path, which it probably does; if it did not, the links into the data folder would dangle and the case would fail visibly.

Hard links deserve a row because `FileIdentity` treats all names of one file as the same, and it would be easy to use it in the walk to drop repeated files. The declaration limits the walk-once rule to folders, and each hard link is a regular file in its own right. With `img/a`, `snd/x` and `snd/b` as a second name for `img/a`, I therefore expect `img/a`, `snd/b` and `snd/x`. The file `snd/x` comes before the hard link in the row because `::link` does not create the folder `snd`, whereas `MakeFile` makes the folders on its way.

The named pipe checks the other side of "regular file". With `img/a` and a pipe at `img/pipe`, the expected list is just `img/a`. A walk that takes everything that is not a folder for a file would list the pipe, and a program that later opened it for reading could block. The test itself opens nothing, so it does not wait on the pipe. Cleanup goes through the `NativeTempDir` destructor, which probably unlinks whatever is not a folder, and a pipe needs nothing more than that.

Two rows use `folders`. When only `img` is asked for and `img/sounds` links to `../snd`, the folder `snd` is not walked under its own name, so `snd/x` should appear as `img/sounds/x`. The fixed call cannot express this, because it always asks for `snd` as well. When the order is `{"snd", "img"}` and `snd/pictures` links to `../img`, the result should still be `img/a` followed by `snd/x`. A walk that follows links as it meets them would reach `img` first through `snd/pictures` and report the wrong name.

I take the expectations from the declared contract and leave out situations where it is less definite, such as two links to the same folder that is not itself asked for. The contract does not say which link's name should win there, and a test should not settle that by accident. The comment at the top also has to mention the new subjects, since it lists what the table is about.

@@ -1,5 +1,6 @@
 // The walk that lists the files of a data folder's img and snd: links that loop, links to
-// folders that are walked anyway and links that lead out of the data folder.
+// folders that are walked anyway, links that lead out of the data folder, entries that are no
+// symbolic links or plain files, and the choice of the folders to walk.
 
 #include "platform/file_listing.h"
 #include "support/native_files.h"
@@ -19,19 +20,48 @@
 using test::MakeFile;
 using test::NativeTempDir;
 
-// A file of the data folder, or a link in its place when `link` is given.
+enum class EntryKind {
+  kPlain,         // a file, or a symbolic link with the text `link` when that is given
+  kAbsoluteLink,  // a symbolic link to the absolute path of `link` under the data folder
+  kHardLink,      // another name of the file `link` of the data folder
+  kPipe,          // a named pipe, neither a file nor a folder
+};
+
+// An entry of the data folder, made as its kind says.
 struct Entry {
   QByteArray path;
   QByteArray link = {};
+  EntryKind kind = EntryKind::kPlain;
 };
 
 struct Walk {
   const char* name;
   std::vector<Entry> entries;  // under "data"; "outside" and "data-old" lie beside it
   std::vector<QByteArray> expected;
+  std::vector<QByteArray> folders = {"img", "snd"};  // the folders asked for, in this order
 };
 void PrintTo(const Walk& walk, std::ostream* os) {
   *os << walk.name;
+}
+
+// Makes `entry` in the data folder `root`; false when the system refuses it.
+bool MakeEntry(const NativePath& root, const Entry& entry) {
+  const NativePath path = root + '/' + entry.path;
+  const NativePath target = root + '/' + entry.link;
+  switch (entry.kind) {
+    case EntryKind::kPlain:
+      if (!entry.link.isEmpty())
+        return ::symlink(entry.link.constData(), path.constData()) == 0;
+      MakeFile(root, entry.path);
+      return true;
+    case EntryKind::kAbsoluteLink:
+      return ::symlink(target.constData(), path.constData()) == 0;
+    case EntryKind::kHardLink:
+      return ::link(target.constData(), path.constData()) == 0;
+    case EntryKind::kPipe:
+      return ::mkfifo(path.constData(), 0644) == 0;
+  }
+  return false;
 }
 
 class FilesUnderWalk : public ::testing::TestWithParam<Walk> {};
@@ -43,14 +73,9 @@
   MakeFile(dir.Path(), "data-old/q");
   const NativePath root = dir.Path() + "/data";
   ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
-  for (const Entry& entry : GetParam().entries) {
-    if (entry.link.isEmpty())
-      MakeFile(root, entry.path);
-    else
-      ASSERT_EQ(::symlink(entry.link.constData(), (root + '/' + entry.path).constData()), 0)
-          << entry.path.constData();
-  }
-  EXPECT_EQ(FilesUnder(root, {"img", "snd"}), GetParam().expected);
+  for (const Entry& entry : GetParam().entries)
+    ASSERT_TRUE(MakeEntry(root, entry)) << entry.path.constData();
+  EXPECT_EQ(FilesUnder(root, GetParam().folders), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +107,29 @@
         // A link back to the data folder would list its other folders under new names.
         Walk{"ALinkToTheDataFolderIsNotWalked",
              {{"img/a"}, {"other/c"}, {"img/top", ".."}},
-             {"img/a"}}),
+             {"img/a"}},
+        Walk{"AbsoluteLinksAreFollowedOnlyInsideTheDataFolder",
+             {{"img/a"},
+              {"shared/s"},
+              {"img/alias", "img/a", EntryKind::kAbsoluteLink},
+              {"img/shared", "shared", EntryKind::kAbsoluteLink},
+              {"img/out", "../outside", EntryKind::kAbsoluteLink}},
+             {"img/a", "img/alias", "img/shared/s"}},
+        Walk{"EachHardLinkIsAFile",
+             {{"img/a"}, {"snd/x"}, {"snd/b", "img/a", EntryKind::kHardLink}},
+             {"img/a", "snd/b", "snd/x"}},
+        Walk{"ANamedPipeIsNoFile",
+             {{"img/a"}, {"img/pipe", {}, EntryKind::kPipe}},
+             {"img/a"}},
+        // "snd" is not asked for, so the link's name is the one it is listed under.
+        Walk{"AFolderNotAskedForIsListedUnderALinksName",
+             {{"img/a"}, {"snd/x"}, {"img/sounds", "../snd"}},
+             {"img/a", "img/sounds/x"},
+             {"img"}},
+        Walk{"TheOrderOfTheFoldersAskedForDoesNotMatter",
+             {{"img/a"}, {"snd/x"}, {"snd/pictures", "../img"}},
+             {"img/a", "snd/x"},
+             {"snd", "img"}}),
     [](const ::testing::TestParamInfo<Walk>& row) { return row.param.name; });
 
 }  // namespace
